When these UI rectangle tests fail, the output doesn't say enough. A moved rectangle reports four identical "corner" labels. The test without a parent rectangle counts the warnings only after both conversions, so a wrong count doesn't show which one is at fault or what was logged. Failures should name the corner and the conversion and show the captured warnings. That test should also check the maximum anchor.

ExpectSameCorners compares four corners in a loop and passes the same label, "corner", for each of them. GetWorldCorners returns them in a fixed order: bottom-left, top-left, top-right, bottom-right. The label throws that order away. This matters because the set of failing corners describes the fault: all four suggest that the element moved, while two on one side suggest that a single edge shifted. Suppose a conversion pushes the right edge out by 2 pixels. Today two checks fail and both are labelled "corner", so the reader has to work out the side from the coordinates. With a name for each index, the same fault reads "top-right corner" and "bottom-right corner".

The test for an element without a parent has a similar gap. It runs SetAnchorsToCorners and SetAnchorsToPivot back to back, then checks AnchorMin once and expects two warnings in total. If the pivot conversion stops warning, the failure shows a size of 1 against 2 and says nothing about which call was silent. A total of 2 also passes if one conversion warns twice and the other not at all, although the comment promises one warning from each. The Contains check is no more helpful, because on failure it reports only that the result was false.

I check the state after each conversion through a small local lambda. It opens a SCOPED_TRACE that names the call just made, checks the anchors, and compares the number of warnings so far with 1 and then 2. In the example above, the first round passes and the second fails under "after SetAnchorsToPivot", with the captured warnings printed. The count is cumulative, so if SetAnchorsToCorners stays silent, both rounds fail, with 0 against 1 and then 1 against 2. The first failure still points at the culprit. Clearing the log between the calls would avoid that echo, but the final Contains check would then see only the second call's text, so I keep the whole capture.

Printing the warnings needs no helper, since GoogleTest's PrintToString already formats a vector of strings. I attach it to the Contains check as well, because a reworded warning is the likeliest reason for that check to fail and the actual text answers the question at once. I don't require the phrase from each conversion separately: the existing check shows only that some warning contains it, and whether both share the wording would still have to be checked.

AnchorMax joins AnchorMin in each round because both conversions set both anchors, so a half-skipped conversion could leave the minimum alone and still move the maximum. A fresh RectTransform has 0.5 for both components of each anchor, and a conversion without a parent rectangle is documented as logged and skipped, so the expected values follow from that. The corner comparison keeps its inputs and still ignores depth; only its labels differ.

@@ -24,7 +24,11 @@
 void ExpectSameCorners(const std::array<glm::vec3, 4>& actual, const std::array<glm::vec3, 4>& expected) {
   // Compares x and y alone; the depth of the corners is dropped in the conversion to two
   // dimensions.
-  for (int i = 0; i < 4; ++i) ExpectVec(actual[i], expected[i], "corner");
+  // The names follow the order of GetWorldCorners. Which corners fail tells a moved rectangle (all
+  // four) from one with a shifted edge (two).
+  static constexpr std::array<const char*, 4> kCornerNames{"bottom-left corner", "top-left corner",
+                                                           "top-right corner", "bottom-right corner"};
+  for (int i = 0; i < 4; ++i) ExpectVec(actual[i], expected[i], kCornerNames[i]);
 }
 
 // A 400 × 200 unit panel (200 × 100 px) at the screen's centre, its pivot at the centre.
@@ -104,12 +108,22 @@
 TEST_F(ExtensionUiRectTest, WithoutAParentRectangleNothingChanges) {
   engine::GameObject& loose = engine::GameObject::Create("Loose");
   RectTransform& rt = RectTransform::Ensure(loose);
+  // Checked after each conversion, so that a failure names the one at fault and prints the
+  // warnings captured up to then.
+  const auto expectSkipped = [&](const char* when, std::size_t warningsSoFar) {
+    SCOPED_TRACE(when);
+    ExpectVec(rt.AnchorMin(), {0.5f, 0.5f}, "anchor min unchanged");
+    ExpectVec(rt.AnchorMax(), {0.5f, 0.5f}, "anchor max unchanged");
+    const auto warnings = log.Texts(engine::LogLevel::Warning);
+    EXPECT_EQ(warnings.size(), warningsSoFar) << "warnings so far: " << ::testing::PrintToString(warnings);
+  };
+  // One warning from each of the two calls; neither throws.
   ExtensionUiRect::SetAnchorsToCorners(rt);
+  expectSkipped("after SetAnchorsToCorners", 1);
   ExtensionUiRect::SetAnchorsToPivot(rt);
-  ExpectVec(rt.AnchorMin(), {0.5f, 0.5f}, "unchanged");
-  // One warning from each of the two calls; neither throws.
-  EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), 2u);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "needs a parent with a RectTransform"));
+  expectSkipped("after SetAnchorsToPivot", 2);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "needs a parent with a RectTransform"))
+      << "warnings: " << ::testing::PrintToString(log.Texts(engine::LogLevel::Warning));
 }
 
 }  // namespace
